The benchmark's `fill` writes its notes into the settings table with raw SQL and returns without checking that the planner's own store reads them back. A store the planner sees differently would quietly give meaningless measurements. After filling, each text and colour entry should be confirmed through the program's store, and a mismatch should fail with the number of bad entries and the first key. A failure of the program's store should arrive as the promised `std::runtime_error`, worded like the other fill failures. A note count that is too large should be refused before the file is created.

`fill` works in two halves. It first lets `SettingsStore` read one setting, which makes the file and its table. It then opens a second connection through `Sqlite::Database` and inserts the entries with a prepared statement inside one transaction. After the COMMIT the function ends. Nothing then asks the program's own store what it sees, although that store is what the planner reads from when it is measured.

That matters because the insert deliberately bypasses `SettingsStore::save`. The SQL text, the order of the four columns and the bound values are all written by hand here. If the store's idea of a row and this hand-written one drift apart, SQLite may still accept every INSERT, and the benchmark then measures a planner with no notes in it. The figures would look good and mean nothing. I have no sign that this happens today, but the present lines would not notice it.

The natural check is to go through `SettingsStore` again after the commit. `readAll` returns every key of the application and section with its value, and `forEachEntry` can produce the expected entries a second time, so neither side needs a separate list of expectations. Calling `read` once per entry would also work, but it means two lookups in the store for each note. One `readAll` into a `QHash` is simpler to reason about for a large store. I use a hash rather than walking both sequences together, because `readAll` answers in key order while the entries are generated in fill order.

The check has to run after the writing connection is closed. It could not run before the COMMIT, since another connection does not see uncommitted rows. I therefore give the SQL half its own function, `insertEntries`, whose `Database` and `Statement` are destroyed on return. `checkEntries` then opens a fresh `SettingsStore`. According to its interface, opening a store reads the whole file for damage by default, so the reopening also covers a damaged file.

Reading through the store twice makes an existing weakness more relevant. The header promises that `fill` throws `std::runtime_error`, but `SettingsStore` reports a `Failure`, which derives directly from `std::exception`. Today an unusable path makes the first `SettingsStore(path).read(...)` throw a `Failure` straight past a handler for `std::runtime_error`. Only the SQLite half is converted, by the `throwFailure` lambda. I route both uses of the program's store through `withProgramStore`, which catches `Failure` and rethrows its description with the same "filling the store: " beginning. The lambda passes its reason to the same helper, so the wording exists once.

The note count is also checked too late. Take `notes` = 148801. Under the present lines the first read creates the store, BEGIN runs, and only then does `forEachEntry` find that the months hold 148800 notes and throw. No row is committed, but an empty store stays at the path. With `checkNoteCount` as the first statement of `fill`, the same count throws the same message before `SettingsStore` is constructed, so no file appears. A count of 148800 still passes, because the comparison is strictly greater.

I keep that check in `forEachEntry` as well, because `bench/WriteLatency.cpp` calls it directly and must still be refused with the same text. The limit changes from `months.size()` times `DaysPerMonth` to `MonthSlots * DaysPerMonth`. Both are 4800 × 31, since the list holds every month slot once. The entries, their order and their values do not change, so that caller gets what it gets today.

For an ordinary small case, take `notes` = 1. One note means two entries, a text and a colour. Today both are inserted, committed and trusted. Afterwards both are looked up in what the store returns, and if they match, `fill` returns normally as before. If the colour came back with another value, the count would be 1 and the exception would read "filling the store: 1 entries cannot be read back, the first is " followed by the colour key. The count separates a single odd row from a wholesale mismatch, and the first key says where to look.

A missing key needs no branch of its own. `QHash::value` gives an empty `QString` for it, and every generated entry has a non-empty value, so a missing entry compares as different. A count of zero or less generates no entries, so nothing is compared and the call succeeds as it does now. Settings already in the store besides the notes are ignored: the check asks whether the requested entries are there, and a benchmark may well prepare other settings first.

When the comparison fails, the rows are already committed and the file stays. I do not remove it, because deleting a file at a path the caller chose is a larger step than this function should take, and the file is useful for finding the cause. The price of the check is reading the store once more and generating the entries a second time. That happens inside `fill`, which prepares the store and is probably not part of what is timed.

A test should pin down three things. A modest fill should succeed, and `SettingsStore::readAll` should then return twice as many entries as notes in a new store. A count of 148801 should throw `std::runtime_error` and leave no file at the path. A path whose directory cannot be created or that holds a file of another kind should also give `std::runtime_error`, with the common beginning of the message, where a `Failure` escapes today.

@@ -3,11 +3,13 @@
 
 #include "notes/NoteKey.h"
 #include "platform/DateNames.h"
+#include "platform/Failure.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 #include "settings/Sqlite.h"
 
 #include <QFile>
+#include <QHash>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,13 @@
 // March 2006.
 constexpr int Stride = 1237; // shares no factor with MonthSlots: every slot once, scattered
 constexpr int DaysPerMonth = 31;
+
+// The months hold 4800 × 31 = 148800 notes; a count of zero or less is fine and adds nothing.
+void checkNoteCount(int notes)
+{
+    if (notes > MonthSlots * DaysPerMonth)
+        throw std::runtime_error("more notes than the benchmark's months can hold");
+}
 
 struct Month
 {
@@ -60,10 +69,8 @@
 
 void forEachEntry(int notes, const std::function<void(const QString &, const QString &)> &entry)
 {
+    checkNoteCount(notes);
     const std::vector<Month> months = monthsInFillOrder();
-    // The months hold 4800 × 31 = 148800 notes; a count of zero or less adds nothing.
-    if (notes > int(months.size()) * DaysPerMonth)
-        throw std::runtime_error("more notes than the benchmark's months can hold");
     for (int note = 0; note < notes; ++note) {
         // Notes fill months 31 at a time in list order: notes 0 to 30 go to the shown month and 31
         // to 61 to the next, each in cell note % 31.
@@ -78,15 +85,29 @@
     }
 }
 
-void fill(const QString &path, int notes)
+namespace {
+
+[[noreturn]] void throwFillFailure(const QString &reason)
 {
-    // Going through the program's store first makes the file and its settings table, because the
-    // database below opens without SQLITE_OPEN_CREATE and the INSERT needs the table.
-    SettingsStore(path).read(Settings::Application, Settings::Section, Settings::NoteColorKey);
+    throw std::runtime_error("filling the store: " + reason.toStdString());
+}
 
-    const auto throwFailure = [](const QString &, const QString &reason, int) {
-        throw std::runtime_error("filling the store: " + reason.toStdString());
-    };
+// Runs work on the program's own store at path and closes the store again. The store throws a
+// Failure, which is no std::runtime_error, so it is turned into one here.
+void withProgramStore(const QString &path, const std::function<void(SettingsStore &)> &work)
+{
+    try {
+        SettingsStore store(path);
+        work(store);
+    } catch (const Failure &failure) {
+        throwFillFailure(failure.description());
+    }
+}
+
+// Adds the entries of the notes with SQL of its own; its connection is closed on return.
+void insertEntries(const QString &path, int notes)
+{
+    const auto throwFailure = [](const QString &, const QString &reason, int) { throwFillFailure(reason); };
     Sqlite::Database db(QFile::encodeName(path), SQLITE_OPEN_READWRITE, throwFailure, QString());
     // One transaction around every insert spares each row a commit of its own, and a throw before
     // COMMIT leaves none of the rows committed.
@@ -107,4 +128,44 @@
     db.execute("COMMIT", QString());
 }
 
+// Throws unless the program's own store reads every entry of the notes back as it was generated.
+// Other settings in the store do not matter.
+void checkEntries(const QString &path, int notes)
+{
+    QHash<QString, QString> stored;
+    withProgramStore(path, [&](SettingsStore &store) {
+        const auto entries = store.readAll(Settings::Application, Settings::Section);
+        stored.reserve(entries.size());
+        for (const auto &[key, value] : entries)
+            stored.insert(key, value);
+    });
+
+    int wrong = 0;
+    QString firstWrong;
+    forEachEntry(notes, [&](const QString &key, const QString &value) {
+        // A missing key gives an empty text here, which no generated entry has as its value.
+        if (stored.value(key) == value)
+            return;
+        if (wrong++ == 0)
+            firstWrong = key;
+    });
+    if (wrong > 0)
+        throwFillFailure(QStringLiteral("%1 entries cannot be read back, the first is %2").arg(wrong).arg(firstWrong));
+}
+
+} // namespace
+
+void fill(const QString &path, int notes)
+{
+    // Checked before anything touches the file, so that a refused count leaves no empty store.
+    checkNoteCount(notes);
+    // Going through the program's store first makes the file and its settings table, because
+    // insertEntries() opens it without SQLITE_OPEN_CREATE and the INSERT needs the table.
+    withProgramStore(path, [](SettingsStore &store) {
+        store.read(Settings::Application, Settings::Section, Settings::NoteColorKey);
+    });
+    insertEntries(path, notes);
+    checkEntries(path, notes);
+}
+
 } // namespace StoreFill
